The police handler fuzzer passes some answers that break its own promise of XML carrying exactly the guest's values. An element left out goes unnoticed when the guest's value is empty, and so do extra, repeated or reordered elements inside Guest. A handler that throws for every guest also passes, as long as it writes nothing. Please make the fuzzer report these cases. It should also report an answer that depends on what the request says, and a refusal when there is no guest or when the guest's GenderID is a short run of decimal digits. Every check made today must stay.

The harness runs TPoliceMessageHandler on a fuzzed guest file and a fuzzed request, then compares the answer with the record that the device returns. The comparison is a loop over the expected name and value pairs. For each pair it calls guestNode.child(name).text().as_string() and compares the result with the value after XmlLineEnds. That proves that the expected values can be found, but it does not prove that the answer carries exactly those values.

The first hole comes from how pugixml treats a missing node. child(name) returns a null node when nothing matches, and the text of a null node is the empty string. Take a guest whose Address is empty and an answer that has no Address element at all. The present loop compares "" with "" and passes. A PMS that looks for the element would not be satisfied so easily.

The second hole is that the loop only asks about names it already knows. A second Name element after the first, an unexpected element such as LeaveTime, or two elements in swapped places all pass, because child(name) returns the first match and ignores the rest. An element nested next to the text of a value passes too, since text() returns only the text. GuestToXml is declared to produce twelve children, so these are real departures from its contract.

The third hole is in the catch branch. When HandleMessage throws, the harness checks that nothing was written and returns 0. A regression that makes the handler throw for every guest would therefore turn the whole run into a silent success. The header of the handler gives one reason for an exception while the text is built: a GenderID that is not an integer text. The harness can hold the handler to that.

For the structure, I turn the comparison around and walk the children of Guest instead of the expected names. An iterator over SentValues marks the element that must come next. Each child must have that name and that text, and at the end the iterator must have reached the end of the list. Missing, repeated, unknown and reordered elements all fail through this one rule. Counting the children and keeping the lookup by name would be shorter, but a repeated element could then hide a missing one whose value is empty.

SalutationID needs separate treatment. It is computed from GenderID, and the mapping is not something the harness should copy or guess. SentValues leaves it out, and its comment does not give the position of the element. The walk therefore accepts it at any position, does not compare its text, and requires exactly one. The comment in SentValues that says it is not compared changes with this, because its presence is now checked.

With the empty Address, the new walk goes like this. After ProvinceCode the iterator stands at Address, but the next child of the faulty answer is Birthday. The names differ, so FUZZ_CHECK fails and reports the answer together with the name Birthday. If the answer does contain an empty Address element, the names match, "" equals "", and the walk continues. A correct answer for the same guest passes as it does today.

For refusals, I need a definition of an integer text that cannot be disputed. I do not know every form the handler's parser takes, so signs, blanks and very long numbers stay out of the check. One to nine decimal digits always fit a 32-bit integer, and any reasonable parser accepts them. For GenderID "1", an exception is accepted today and becomes a finding. For GenderID "x", an exception is legitimate both before and after. For "-1", the harness takes no position and accepts either outcome. An exception when the device has no guest is also a finding, because the answer is then the fixed empty PoliceResponse.

The fourth point is the contract that every request gets the guest record whatever the request says. The fuzzed request reaches the handler today, but no check ties the answer to being independent of it. The simplest property is to serve the same guest file once more with an empty request and demand the same result. DecodeWireText already gives the empty text for invalid UTF-8, so the empty request is one the handler has to cope with anyway. The two outcomes must be the same bytes or both a refusal.

Serving twice calls for a small helper, since copying the try block would be clumsy. It returns std::optional<std::string>, with no value when the handler threw, and <optional> is already included. Both existing write checks move into it: no write before an exception, and exactly one write otherwise. They then apply to the second request as well. Comparing two optionals directly covers the case where one request is answered and the other refused.

There are two consequences to accept. Each input now makes the handler read the guest file twice, which should cost little because the temporary folder is preferably on tmpfs. GetGuest is also called after a refusal, where the harness returned early before. Its declaration promises a record or a null pointer, so I do not wrap the call. If it did throw, the exception would escape and libFuzzer would keep the input, which is the right result for a device that should simply report no guest.

The way the input is divided into request and guest file is not affected, so saved corpus entries keep their meaning. The useful cases to confirm are a guest with several empty values, values containing "&", "<" and a carriage return, a file without a guest, and GenderID as "1", as "x" and empty. Temporarily dropping one element, repeating one, or throwing unconditionally in the handler should each make the harness abort. The opening comment of the harness also needs to state the stricter promise, so that a reader knows what a finding means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The police handler with the Guest.ini device: any guest file (as any tool may
 // write it) and any request; the answer reaches the PMS as UTF-8 up to its one NUL,
-// as XML carrying exactly the guest's values.
+// as XML carrying exactly the guest's values, each once and in order, whatever the
+// request says. A guest whose GenderID is a plain number is never refused.
 
 #include "fuzz/FuzzSupport.h"
 #include "log/LogFileUnit.h"
@@ -29,6 +30,20 @@
     TIniPolice Device{Folder.File("Guest.ini")};
 };
 
+// The answer to one request, which must come in exactly one write; nothing when the handler
+// threw, which it may do only before it has written.
+std::optional<std::string> Answer(TBasePolice& device, const std::string& request) {
+    testsupport::TRecordingConnection connection;
+    try {
+        TPoliceMessageHandler(nullptr, &device).HandleMessage(connection, request);
+    } catch (const std::exception&) {
+        FUZZ_CHECK(connection.Writes.empty(), connection.Writes.front());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(connection.Writes.size() == 1, std::to_string(connection.Writes.size()));
+    return connection.Writes.front();
+}
+
 // Built once, on first call. LLVMFuzzerInitialize calls it so that the folder and device exist
 // before the first input arrives.
 TWorld& World() {
@@ -39,7 +54,7 @@
 // The guest's values in the order of the answer's elements (SalutationID is computed).
 std::vector<std::pair<const char*, std::string>> SentValues(const GuestRecord& guest) {
     // The expected answer always carries IdCardTypeID "11", whatever the guest record holds.
-    // SalutationID is not compared.
+    // SalutationID is left out; CheckGuestAnswer asks only that it is there once.
     return {{"RoomNo", guest.RoomNo},
             {"EnterTime", guest.EnterTime},
             {"IdCardTypeID", "11"},
@@ -53,9 +68,12 @@
             {"Birthday", guest.Birthday}};
 }
 
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
 // Framing is checked first. Then every byte but the final NUL is parsed as UTF-8 XML, which must
-// hold exactly one Guest under a single PoliceResponse root. Each element's text must equal the
-// guest value after XmlLineEnds.
+// hold exactly one Guest under a single PoliceResponse root. Its children must be the elements of
+// SentValues, each once and in that order, and one SalutationID at any position. None of them
+// holds a further element, and each text of SentValues must arrive as XmlLineEnds gives it.
 void CheckGuestAnswer(const std::string& answer, const GuestRecord& guest) {
     const std::vector<std::pair<const char*, std::string>> values = SentValues(guest);
     CheckAnswerFraming(answer);
@@ -66,9 +84,26 @@
     const pugi::xml_node root = document.child("PoliceResponse");
     const pugi::xml_node guestNode = root.child("Guest");
     FUZZ_CHECK(guestNode && !guestNode.next_sibling() && !root.next_sibling(), answer);
-    for (const auto& [name, value] : values) {
-        FUZZ_CHECK(guestNode.child(name).text().as_string() == XmlLineEnds(value), answer + "\n" + name);
+    auto expected = values.begin();
+    std::size_t salutations = 0;
+    for (const pugi::xml_node& element : guestNode.children()) {
+        const std::string name = element.name();
+        FUZZ_CHECK(!element.find_child(IsElement), answer + "\n" + name);
+        if (name == "SalutationID") {
+            ++salutations;
+            continue;
+        }
+        FUZZ_CHECK(expected != values.end() && name == expected->first, answer + "\n" + name);
+        FUZZ_CHECK(element.text().as_string() == XmlLineEnds(expected->second), answer + "\n" + name);
+        ++expected;
     }
+    FUZZ_CHECK(expected == values.end(), answer + "\nmissing: " + expected->first);
+    FUZZ_CHECK(salutations == 1, answer);
+}
+
+// One to nine decimal digits: an integer text by any reading, and within 32 bits.
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -92,23 +127,18 @@
     }
     PutDeviceFile(world.Folder.File("Guest.ini"), guestFile); // no file, no guest
 
-    testsupport::TRecordingConnection connection;
-    try {
-        TPoliceMessageHandler(nullptr, &world.Device).HandleMessage(connection, DecodeWireText(request));
-    } catch (const std::exception&) {
-        FUZZ_CHECK(connection.Writes.empty(), connection.Writes.front());
-        return 0;
-    }
-    // Unlike a refused member request, every police request that does not throw must be answered
-    // exactly once.
-    FUZZ_CHECK(connection.Writes.size() == 1, std::to_string(connection.Writes.size()));
-    const std::string& answer = connection.Writes.front();
+    const std::optional<std::string> answer = Answer(world.Device, DecodeWireText(request));
+    // The guest alone decides the answer: an empty request gets the same one, or is refused too.
+    FUZZ_CHECK(Answer(world.Device, "") == answer, answer.value_or("refused"));
     const std::shared_ptr<const GuestRecord> guest = world.Device.GetGuest(); // the file is unchanged
-    // With no guest in the file, the answer is an empty PoliceResponse followed by its NUL.
-    if (guest == nullptr) {
-        FUZZ_CHECK(answer == std::string("<PoliceResponse></PoliceResponse>") + '\0', answer);
+    if (!answer) {
+        FUZZ_CHECK(guest != nullptr, "refused without a guest");
+        FUZZ_CHECK(!IsPlainNumber(guest->GenderID), guest->GenderID);
+    } else if (guest == nullptr) {
+        // With no guest in the file, the answer is an empty PoliceResponse followed by its NUL.
+        FUZZ_CHECK(*answer == std::string("<PoliceResponse></PoliceResponse>") + '\0', *answer);
     } else {
-        CheckGuestAnswer(answer, *guest);
+        CheckGuestAnswer(*answer, *guest);
     }
     return 0;
 }
